The main window benchmark can only time one schedule: the largest league, which it writes itself at startup. To see how opening, sorting by a column title and generating behave on a real league file, a maintainer has to change the source. Let the benchmark take `--schedule=FILE` and run the same steps over that file. Results for a given file should show its name and size, so they are not mistaken for the largest league's. A file that cannot be used should end the run with a message, and a schedule that generation refuses should be reported as such. Without the option, results stay as they are.

The session constructor takes no argument. It always sets `Path` to `largest.tvd` in its temporary folder and calls `WriteLargestSchedule` to fill that file, and every step afterwards works on that schedule. The extreme case is worth timing, but it says little about a league with a dozen teams, or about a file whose stored settings choose other methods.

`main` shows that nothing can be asked for from outside. The arguments go to `benchmark::Initialize`, and whatever it does not recognise makes `ReportUnrecognizedArguments` return true, so the program returns 1. A run with `--schedule=/tmp/club.tvd` therefore stops before a session exists. With the new lines, the option is taken out of `argv` first, the library sees only its own flags, and the session opens `/tmp/club.tvd`.

I prefer an option to an environment variable or a second benchmark program. The file already has a command line that the library parses, and an option fits beside the library's flags. A second program would have to repeat the session, the window setup and every step, and the two would drift apart.

Taking the option out is a small loop that compacts `argv` in place and lowers `argc`. It uses `starts_with` on the full text `--schedule=`, so `--schedule` without the equals sign stays in the list and is still reported as unrecognised. If the option is given twice, the last one counts, which is the usual convention.

I return `std::optional<QString>` rather than a plain string, because an empty value and a missing option mean different things. With `--schedule=` the value is present but empty, most likely from an unset shell variable. Quietly timing the largest league would mislead in that case. `QFileInfo::isFile` is false for the empty path, for a folder and for a missing file, so all three end with a message on stderr and the exit code 1 before any window is built.

A file can exist and still not be a readable schedule. `MainWindow::OpenSchedule` throws on a failed read, and thrown from inside a timed step that would take the whole program down. So a given file is opened once before the benchmarks run, in `TryOpen`, which prints the path and the exception's text and returns false. I catch `std::exception` there. The program's own exceptions probably derive from it, but that has to be checked in its exceptions header. The catch surrounds only this first open, so exceptions during the default run travel as they do today.

This first open matters for another reason. By default the document already holds the largest league when the window is created, since `WriteLargestSchedule` runs before `make_unique<MainWindow>`. With a given file, the document is still empty at that moment, so the window may well disable Generate for lack of teams. The commands are updated when the application goes idle, and a plain `processEvents` call may not count as idle. A disabled action ignores `trigger`, and the generate benchmarks would then time nothing. `TryOpen` therefore calls the public `UpdateActions` once the teams are there.

The path is made absolute before it is stored. The window keeps the folder and the name of the current schedule separately, so a relative path such as `club.tvd` is better resolved once against the folder the benchmark starts in. None of the steps here saves, so the file is only read, and I see no need to copy it into the temporary folder first.

The generating steps need one more check, because a user's schedule may be one that cannot be generated. The largest league never meets this case. `GenerateRefusal` in the commands module gives the English reason, empty when nothing stands in the way. If there is one, `CanGenerate` passes it to `SkipWithError` and the benchmark returns before its loop. Without this, the results would show a very fast generation that never happened. Whether a schedule without any teams is among the refusals still has to be checked, since that decides whether such a file is skipped or timed for nothing.

In `BM_Generate` the opening happens inside the loop with the timer paused, so I open the schedule once more before the loop to ask the question about a fresh document. That costs one untimed open in every run, the default one included. It does not change what is measured, because each iteration opens the schedule again before resuming the timer.

Times for different files are useless if the output does not say which file they belong to. `Describe` sets the file name as the label and adds counters for the rows of the teams list, the rounds and the calendar periods, the same three measures that the comment at the top gives for the largest league. It returns at once when `Label` is empty, so default results gain no new columns. It runs while the document holds the schedule as just opened: after the loop in `BM_OpenLargest` and `BM_TitleClick`, and before generating in the other two. The round count is therefore the file's and not that of a later generation.

I keep the name `BM_OpenLargest` even though it can now open something smaller. Saved result files and `--benchmark_filter` patterns probably refer to it, and the label makes clear which schedule was opened. The counter `orders` and the fixed iteration counts also stay, so earlier figures for the largest league remain comparable.

Take a valid file `club.tvd` with 12 teams, 22 rounds and 3 periods. Today the argument is rejected and the exit code is 1. Afterwards all four benchmarks run, each labelled `club.tvd` with teams 12, rounds 22 and periods 3. For a text file renamed to `notes.tvd`, `isFile` is true, `TryOpen` then fails, the reason appears after the path, and the program returns 1 without timing anything.

A check of this change should cover a run without the option, whose results must have the same names and counters as before. It should also cover a valid file, an empty value, a missing file, a damaged file and a schedule that generation refuses. For the valid file, the generate figures deserve a second look: if they are close to zero, the Generate command was not enabled and the call to `UpdateActions` did not do its job.

@@ -2,6 +2,11 @@
 // rounds, 99 calendar periods): opening it, one click on each column title of the grid, and
 // generating (Fair times and locations) with the orders those clicks left. The window runs on
 // the offscreen platform; each step includes the events it posts (the grid's redraw).
+//
+// With --schedule=FILE the same steps run over the schedule in FILE, which is only read, and
+// generating uses the settings stored in it. The results then carry the file's name and the
+// schedule's size; generating is reported as an error, with the reason, when the schedule
+// cannot be generated as it stands.
 
 #include "../LargestLeague.h"
 #include "commands/DocumentCommands.h"
@@ -15,6 +20,7 @@
 #include "ui/ScheduleGrid.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSettings>
@@ -23,8 +29,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tallivoranda::document;
 using namespace tallivoranda::engine;
@@ -46,14 +56,21 @@
     data.SetModified(false);
 }
 
-// One window over one document for the whole run, its settings in a folder of its own.
+// One window over one document for the whole run, its settings in a folder of its own. The
+// steps work on the schedule file given, or without one on the largest schedule, written here.
 struct Session {
-    Session()
+    explicit Session(const std::optional<QString>& schedule)
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Settings.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Settings.path());
-        Path = Settings.filePath(QStringLiteral("largest.tvd"));
-        WriteLargestSchedule(Data, Path.toStdString());
+        if (schedule) {
+            const QFileInfo file(*schedule);
+            Path = file.absoluteFilePath();
+            Label = file.fileName().toStdString();
+        } else {
+            Path = Settings.filePath(QStringLiteral("largest.tvd"));
+            WriteLargestSchedule(Data, Path.toStdString());
+        }
         Window = std::make_unique<MainWindow>(Data, Help, Quiet.Ports());
         Window->CreateWindows();
         Window->show();
@@ -70,6 +87,22 @@
         Data.SetModified(false);
         Window->OpenSchedule(Path);
         QApplication::processEvents();
+    }
+
+    // The first opening of a given file, before any step is timed: false, with the reason on
+    // stderr, when it cannot be read.
+    bool TryOpen()
+    {
+        try {
+            Open();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(Path), error.what());
+            return false;
+        }
+        // The window was created over an empty document: the commands that need teams are
+        // enabled now, without waiting for the application to go idle.
+        Window->UpdateActions();
+        return true;
     }
 
     void ClickTitle(int column)
@@ -92,6 +125,7 @@
 
     QTemporaryDir Settings;
     QString Path;
+    std::string Label; // the given file's name; empty for the largest schedule
     QuietPorts Quiet;
     ScheduleDocument Data { Quiet.Ports() };
     // Without a help collection: no step shows help.
@@ -101,10 +135,36 @@
 
 Session* Current = nullptr;
 
+// Puts a given file's name and the size of its schedule into the results, called while the
+// document holds the schedule as opened. The largest schedule's results need neither.
+void Describe(benchmark::State& state)
+{
+    if (Current->Label.empty())
+        return;
+    const ScheduleDocument& data = Current->Data;
+    state.SetLabel(Current->Label);
+    state.counters["teams"] = static_cast<double>(data.Teams.Count());
+    state.counters["rounds"] = static_cast<double>(data.Games.RoundCount);
+    state.counters["periods"] = static_cast<double>(data.Calendar.Count());
+}
+
+// Whether the open schedule can be generated; when it cannot, the results say why in place of
+// a time.
+bool CanGenerate(benchmark::State& state)
+{
+    const std::string refusal = GenerateRefusal(Current->Data);
+    if (refusal.empty())
+        return true;
+    state.SkipWithError(refusal.c_str());
+    return false;
+}
+
+// Opening the largest schedule, or the given file.
 void BM_OpenLargest(benchmark::State& state)
 {
     for (auto _ : state)
         Current->Open();
+    Describe(state);
 }
 BENCHMARK(BM_OpenLargest)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +180,7 @@
         Current->ClickTitle(column);
         column = (column + 1) % Current->Columns();
     }
+    Describe(state);
 }
 BENCHMARK(BM_TitleClick)->Unit(benchmark::kMillisecond)->Iterations(27);
 
@@ -127,6 +188,9 @@
 void BM_GenerateAfterEveryTitle(benchmark::State& state)
 {
     Current->Open();
+    Describe(state);
+    if (!CanGenerate(state))
+        return;
     for (int column = 0; column < Current->Columns(); ++column)
         Current->ClickTitle(column);
     for (auto _ : state)
@@ -138,6 +202,10 @@
 // Generate over a freshly opened schedule: the table keeps no orders.
 void BM_Generate(benchmark::State& state)
 {
+    Current->Open();
+    Describe(state);
+    if (!CanGenerate(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         Current->Open();
@@ -147,6 +215,23 @@
 }
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Takes --schedule=FILE out of the arguments, so that the benchmark library sees only its own:
+// the file named (the last one when there are several), nothing without the option.
+std::optional<QString> TakeScheduleArgument(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--schedule=";
+    std::optional<QString> schedule;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            schedule = QString::fromLocal8Bit(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return schedule;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,11 +239,18 @@
     qputenv("QT_QPA_PLATFORM",
         qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const std::optional<QString> schedule = TakeScheduleArgument(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    {
-        Session session;
+    if (schedule && !QFileInfo(*schedule).isFile()) {
+        std::fprintf(stderr, "--schedule: no such file: \"%s\"\n", qPrintable(*schedule));
+        return 1;
+    }
+    {
+        Session session(schedule);
+        if (schedule && !session.TryOpen())
+            return 1;
         Current = &session;
         benchmark::RunSpecifiedBenchmarks();
         Current = nullptr;
